A screenshot can come back as a null image although KWin is still sending it. This happens when a signal handler runs in our process while we are waiting for the next pixels. The caller sees a failed capture that has nothing to do with KWin. Such a signal should no longer end the transfer, and a writer that stays silent must still time out as before.

The loop in readExactly calls poll to wait for the next piece and leaves as soon as the result is 0 or below. That one test treats three outcomes alike: the timeout, a real error, and -1 with errno set to EINTR because a signal handler ran during the wait. In the third case nothing is wrong with the pipe, yet the loop breaks and returns the bytes it has so far. The read just below already retries on EINTR, so the intention is clear, but the loop probably spends most of its waiting time in poll. SA_RESTART does not help either, because the kernel never restarts poll, whatever flags the handler was installed with.

As an example, take size 8294400, timeoutMs 15000 and 4194304 bytes already read, with a handled signal arriving 2 seconds into the next wait. Today poll returns -1, the loop breaks, and readExactly returns 4194304 bytes. The caller then probably rejects the image as too short. With the change, the wait resumes with about 13000 ms left, and if the writer goes on, the loop reaches all 8294400 bytes.

The simplest cure would be a bare continue on EINTR, as after read. That would start the full timeoutMs again after every signal, so a periodic timer with a handler could keep a dead transfer waiting forever. I therefore fix a deadline when the wait for a piece begins and pass poll only what remains of it. QDeadlineTimer does this without any clock arithmetic of my own. Blocking signals during the wait with ppoll would also work, but it would delay handlers that belong to the rest of the process, which a screenshot helper should not do. I put the wait in a small function, waitReadable, so that the read loop keeps its shape and each call starts a new deadline. The comment that the timeout limits silence per piece therefore stays true.

The edge cases come out right. Once the deadline has passed, remainingTime gives 0, so poll only checks the descriptor and returns at once, and the retry loop ends. A negative result with any other errno still gives false and stops the transfer. When the writers have closed their ends, poll returns a positive value and the read decides, as it does now. Since the code relies on errno in one more place, I include cerrno directly.

captureWorkspace and captureArea keep their signatures, and callers such as the benchmark that counts a null image as a failed grab need no change. A test should install a handler with SA_RESTART, let a signal arrive while the writer pauses, and expect the complete data. A second one should repeat the signal at an interval shorter than the timeout while the writer stays silent, and expect the wait to end at about timeoutMs. Because readExactly sits in an unnamed namespace, both would probably have to go through a public capture with a stand-in service on the bus.

@@ -11,13 +11,32 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until a read from `fd` would not block: there is data, or all write ends are closed. False
+// when neither happens within `timeoutMs`, or when the wait itself fails.
+bool waitReadable(int fd, int timeoutMs)
+{
+    // Fixed once, so that repeated signals cannot stretch the wait beyond `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        // A signal interrupted the wait, which says nothing about the pipe; wait for the rest of
+        // the time. poll() is never restarted by itself, not even with SA_RESTART.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 
 // `size` bytes, or fewer when the writer stops or stays silent `timeoutMs`.
 QByteArray readExactly(int fd, qsizetype size, int timeoutMs)
@@ -28,8 +47,7 @@
     // A pipe hands over whatever is there, so large images come in many pieces. The timeout starts
     // anew for each piece: it limits silence, not the whole transfer.
     while (data.size() < size) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(fd, timeoutMs))
             break;
         const ssize_t n = ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, size - data.size()));
         // A signal interrupted the read before it got data; try again.
